The same-bytes tests compare only the pixels each road delivers. A clipboard or drop road could lose or invent the mark saying that transparent pixels were put on white, and the tests would still pass. No test here sends bytes that hold no picture, so nothing shows that every road refuses them. A clipboard owner that promises a size and then sends pieces is not covered either. Please cover all three. The current pixel and size checks must stay, and a road that wrongly refuses a good picture must be named in the failure.

The test sends one set of bytes down several roads and compares what comes out with a reference. The reference is `PrepareIncomingPicture(DecodePictureBytes(Bytes)).Pixels`, and each road function returns a bare `QImage`. Apart from a failure, everything else a road reports is dropped inside `Shown`, which returns only `Arrived.Picture.Pixels`. The comparison at the end of the loop can therefore speak about pixels and nothing more.

`TIncomingPicture` has a second member, `Flattened`, which says that some pixels were transparent and were put on white. The hint of the Paste button takes such a flag, so the user can see its value. Suppose a picture with one half-transparent pixel is dropped as a file, and that road returns the right pixels with `Flattened` false. Under the present lines `Shown` discards the flag, `SamePixels` succeeds, and the test passes. Under the new lines the reference has `Flattened` true, the road gives false, and `EXPECT_EQ` fails under that road's name.

The second gap is refusal. `Shown` turns any `Failure` into `ADD_FAILURE`, so the road functions cannot be used with bytes that are supposed to fail: a correct refusal would itself fail the test. The command-line road behaves differently again, because `ReadPicture` reports its failures by throwing. There are two ways of saying no, and the helpers can express neither as an expected result.

I want one convention for all the roads, and throwing is the simplest. `Shown` rethrows `Arrived.Failure`, so an arrival that carries a failure ends in the same way as `ReadPicture` does. This also covers `DropTransport`, which may throw while it looks at the mime data, before the callable it returns has run. Each test then decides what an exception means: a defect for good bytes, and the wanted outcome for bytes without a picture.

The alternative is to keep `Shown` as it is and write a second set of road functions that return the failure. That would duplicate the fake owner, the temporary folder and the mime data set-up, and the two sets could drift apart. A result struct with an error field would avoid the duplication, but the blur road would then need its own catch block to fill that field. Rethrowing needs less code and keeps the original message.

The roads now return a small `TShown` with the pixels and a `std::optional<bool>` for the mark. It is optional because `ReadPicture` fills a `TBitmap`, which has no such mark. I do not want to invent a value for that road, since a made-up false would fail on every flattened picture and a copy of the expected value would claim a check that never took place. An empty optional is honest, and `value_or(Expected.Flattened)` makes the comparison neutral for that road alone.

If the reference itself lost the mark, every road would agree with it and the test would prove little. The present code already guards against this for the size, by comparing the reference with the row's `Size`. I do the same for transparency: the prepared pixels must be opaque, and `Expected.Flattened` must equal whether the decoded picture has any pixel with alpha below 255. That second value comes from the decoded bytes and not from `PrepareIncomingPicture`, so it is a separate opinion on the preparation step.

I compute this rather than adding a column to the rows. Some rows are sample files whose exact alpha values I would have to assume, and a wrong assumption would make a correct program fail. The cost is that a decoder which loses alpha altogether is not caught by this check. `HasTransparentPixel` converts to `Format_ARGB32` first, so palette pictures and direct-colour pictures are read in the same way, and a format without alpha reads as opaque.

When a good picture is refused, the present `Shown` reports the message without saying which road it came from, and only the failed comparison afterwards gives the label. An exception from `ReadPicture` is worse, because it leaves the loop with no label at all. With rethrowing, the loop must catch. I put the try block inside the loop, so one refusal does not prevent the remaining roads from running, and `SCOPED_TRACE(Road.Name)` attaches the name to the refusal as well as to both comparisons.

The list of roads currently lives inside the test body. The refusal test needs the same list, and a copy would invite someone to add a road to one test and forget the other. I therefore move it to namespace scope as `Roads`, with a named `TRoad` in place of the pair. The existing labels stay as they are.

While the list is being moved, it should also cover a transfer that the pieces road leaves out. `SendsPiecesUnannounced` is an owner that gives no size, so the reader cannot know how much will come. `TOwnerHabit::SendsPieces` sends the same pieces after promising the size, and `TArrivingBytes` takes its room differently in the two cases: `Reserve` serves an announced size, whereas unannounced bytes start from a default room. A mistake in one of these paths need not show in the other, so both belong among the roads.

For the refusal rows I choose bytes whose outcome leaves no doubt. One is a line of text. The others are the beginnings of real files, cut before any pixel or complete header: the 8-byte PNG signature, a PNG cut at 20 bytes inside its header chunk, the first 10 bytes of a BMP, the 6-byte GIF signature and the 2-byte JPEG start marker. I avoid files cut in the middle of their pixel data, because some readers may deliver a partial picture there and the right answer is less clear.

Take the 8-byte PNG signature as an example. The decoder returns a null image for it, so under the present lines the size check would stop the test before any road ran, whatever real size a row claimed. If the bytes did reach the dropped-file road, `Shown` would report the correct refusal as a test failure. Under the new lines the test first asserts that `DecodePictureBytes` gives a null image, then requires every entry in `Roads` to throw. A road that returned an empty picture without complaint would be reported by name.

I use `EXPECT_ANY_THROW` and do not compare messages, because each road words its refusal for its own user and `ReadPicture` has an error type of its own. This would be weak in isolation, since a road that always failed would satisfy it. The same roads must also deliver every good picture in the other test, however, so such a road cannot pass both. The check for empty bytes is repeated as well, so a missing sample cannot pass for a refused picture.

@@ -1,7 +1,8 @@
 // One set of picture files through every road in: the X11 clipboard (whole
 // and in pieces), a dropped file, dropped data (the road of Qt's clipboard once it has read
 // the bytes) and nebulo-blur's input. Whatever
-// the road, the same bytes give the same pixels.
+// the road, the same bytes give the same pixels and, where the road tells it, the same word on
+// whether transparent pixels were put on white; bytes that hold no picture are refused.
 #include "clipboard/PasteFetch.h"
 #include "interaction/PictureDrop.h"
 #include "tests/support/PngWriter.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <sstream>
 
 namespace nebulo {
@@ -72,27 +74,40 @@
     QSize Size;
 };
 
+// What a road makes of bytes it takes; a road that refuses them throws instead.
+struct TShown {
+    QImage Pixels;
+    // Whether transparent pixels were put on white; empty where the road does not tell.
+    std::optional<bool> Flattened;
+};
+
+// Whether any pixel is less than opaque.
+bool HasTransparentPixel(const QImage& Picture)
+{
+    const QImage Image = Picture.convertToFormat(QImage::Format_ARGB32);
+    for (int Y = 0; Y < Image.height(); ++Y)
+        for (int X = 0; X < Image.width(); ++X)
+            if (qAlpha(Image.pixel(X, Y)) < 255)
+                return true;
+    return false;
+}
+
 // The picture the one decoder and the one preparation make of the bytes.
-QImage Reference(const QByteArray& Bytes)
-{
-    return PrepareIncomingPicture(DecodePictureBytes(Bytes)).Pixels;
-}
-
-// A failure is reported as a non-fatal test failure with its message, and the pixels are still
-// returned, so the comparison that follows fails as well.
-QImage Shown(const TArrival& Arrived)
-{
-    if (Arrived.Failure) {
-        try {
-            std::rethrow_exception(Arrived.Failure);
-        } catch (const std::exception& Error) {
-            ADD_FAILURE() << Error.what();
-        }
-    }
-    return Arrived.Picture.Pixels;
-}
-
-QImage FromOwner(const QByteArray& Bytes, TOwnerHabit Habit)
+TIncomingPicture Reference(const QByteArray& Bytes)
+{
+    return PrepareIncomingPicture(DecodePictureBytes(Bytes));
+}
+
+// A failure is thrown, so that a road whose arrival carries it ends as one that throws by itself;
+// the test decides what a refusal means.
+TShown Shown(const TArrival& Arrived)
+{
+    if (Arrived.Failure)
+        std::rethrow_exception(Arrived.Failure);
+    return {Arrived.Picture.Pixels, Arrived.Picture.Flattened};
+}
+
+TShown FromOwner(const QByteArray& Bytes, TOwnerHabit Habit)
 {
     // The owner holds the clipboard from its construction until the function returns, after the
     // fetch is done.
@@ -103,19 +118,25 @@
     return Shown(FetchFromOwner(Request, TTrace("paste", false)));
 }
 
-QImage ThroughX11(const QByteArray& Bytes)
+TShown ThroughX11(const QByteArray& Bytes)
 {
     return FromOwner(Bytes, TOwnerHabit::AnswersAll);
 }
 
+// Decoded while the pieces come, their whole size promised before the first.
+TShown ThroughX11InPromisedPieces(const QByteArray& Bytes)
+{
+    return FromOwner(Bytes, TOwnerHabit::SendsPieces);
+}
+
 // Decoded while the pieces come.
-QImage ThroughX11InPieces(const QByteArray& Bytes)
+TShown ThroughX11InPieces(const QByteArray& Bytes)
 {
     // This owner announces no size, so the reader cannot know in advance how many bytes will come.
     return FromOwner(Bytes, TOwnerHabit::SendsPiecesUnannounced);
 }
 
-QImage ThroughDroppedFile(const QByteArray& Bytes)
+TShown ThroughDroppedFile(const QByteArray& Bytes)
 {
     // The folder and its file are removed when Folder goes at the function's end, after the drop
     // has been read.
@@ -132,7 +153,7 @@
     return Shown(DropTransport(Data, TTrace("drop", false))(std::stop_token()));
 }
 
-QImage ThroughDroppedData(const QByteArray& Bytes)
+TShown ThroughDroppedData(const QByteArray& Bytes)
 {
     QMimeData Data;
     Data.setData("image/png", Bytes);
@@ -140,7 +161,7 @@
     return Shown(DropTransport(Data, TTrace("drop", false))(std::stop_token()));
 }
 
-QImage ThroughBlurToolInput(const QByteArray& Bytes)
+TShown ThroughBlurToolInput(const QByteArray& Bytes)
 {
     // The bytes are handed over with their length, so zero bytes inside the picture survive into
     // the stream.
@@ -150,8 +171,23 @@
     ReadPicture(
         "-", In, [](const QSize&) {}, Picture);
     // Converted to RGB32 before the comparison.
-    return Picture.ToRgb32();
-}
+    // The bitmap keeps no mark of pixels put on white.
+    return {Picture.ToRgb32(), std::nullopt};
+}
+
+struct TRoad {
+    const char* Name;
+    TShown (*Through)(const QByteArray& Bytes);
+};
+
+// Every test sends its bytes down all of these.
+const TRoad Roads[] = {
+    {"X11 clipboard", ThroughX11},
+    {"X11 clipboard in pieces of a promised size", ThroughX11InPromisedPieces},
+    {"X11 clipboard in pieces", ThroughX11InPieces},
+    {"dropped file", ThroughDroppedFile},
+    {"dropped data, as Qt's clipboard hands it over too", ThroughDroppedData},
+    {"nebulo-blur", ThroughBlurToolInput}};
 
 class SameBytes : public ::testing::TestWithParam<TFileRow> {};
 
@@ -161,20 +197,25 @@
     // road from comparing an empty picture.
     const QByteArray Bytes = GetParam().Bytes();
     ASSERT_FALSE(Bytes.isEmpty());
-    const QImage Expected = Reference(Bytes);
+    const TIncomingPicture Expected = Reference(Bytes);
     // Checking the size holds the reference itself to account, so a decoding wrong the same way on
     // every road still fails.
-    ASSERT_EQ(Expected.size(), GetParam().Size);
-    const std::pair<const char*, QImage (*)(const QByteArray&)> Roads[] = {
-        {"X11 clipboard", ThroughX11},
-        {"X11 clipboard in pieces", ThroughX11InPieces},
-        {"dropped file", ThroughDroppedFile},
-        {"dropped data, as Qt's clipboard hands it over too", ThroughDroppedData},
-        {"nebulo-blur", ThroughBlurToolInput}};
-    // EXPECT rather than ASSERT, so every road that gives other pixels is reported, each named by
-    // its label.
-    for (const auto& [Road, Through] : Roads)
-        EXPECT_TRUE(test::SamePixels(Expected, Through(Bytes))) << "through " << Road;
+    ASSERT_EQ(Expected.Pixels.size(), GetParam().Size);
+    // So do these: the reference is opaque, and marked just when the decoded picture was not.
+    ASSERT_FALSE(HasTransparentPixel(Expected.Pixels));
+    ASSERT_EQ(Expected.Flattened, HasTransparentPixel(DecodePictureBytes(Bytes)));
+    // EXPECT rather than ASSERT, and a refusal caught here, so every road that differs is reported,
+    // each named by its label.
+    for (const TRoad& Road : Roads) {
+        SCOPED_TRACE(Road.Name);
+        try {
+            const TShown Got = Road.Through(Bytes);
+            EXPECT_TRUE(test::SamePixels(Expected.Pixels, Got.Pixels));
+            EXPECT_EQ(Got.Flattened.value_or(Expected.Flattened), Expected.Flattened);
+        } catch (const std::exception& Error) {
+            ADD_FAILURE() << "refused: " << Error.what();
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -200,5 +241,34 @@
                       TFileRow{"Bmp32BitWithAlpha", [] { return Sample("32bit-v5-alpha"); }, QSize(4, 2)}),
     test::RowName());
 
+// Bytes that hold no picture, though most begin as one does.
+struct TNoPictureRow {
+    const char* Name;
+    std::function<QByteArray()> Bytes;
+};
+
+class BytesWithoutPicture : public ::testing::TestWithParam<TNoPictureRow> {};
+
+TEST_P(BytesWithoutPicture, AreRefusedOnEveryRoad)
+{
+    const QByteArray Bytes = GetParam().Bytes();
+    ASSERT_FALSE(Bytes.isEmpty());
+    ASSERT_TRUE(DecodePictureBytes(Bytes).isNull());
+    // Each road words its refusal in its own way, so only the refusal itself is expected.
+    for (const TRoad& Road : Roads)
+        EXPECT_ANY_THROW(static_cast<void>(Road.Through(Bytes))) << "through " << Road.Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, BytesWithoutPicture,
+    ::testing::Values(
+        TNoPictureRow{"Text", [] { return QByteArray("A line of text, not a picture."); }},
+        TNoPictureRow{"PngSignature", [] { return Written(Pattern(QImage::Format_RGB32), "PNG").left(8); }},
+        TNoPictureRow{"PngCutInHeader", [] { return Written(Pattern(QImage::Format_RGB32), "PNG").left(20); }},
+        TNoPictureRow{"BmpCutInHeader", [] { return Sample("24bit-5x3").left(10); }},
+        TNoPictureRow{"GifSignature", [] { return Gif.left(6); }},
+        TNoPictureRow{"JpegStartMarker", [] { return Written(Pattern(QImage::Format_RGB32), "JPEG").left(2); }}),
+    test::RowName());
+
 } // namespace
 } // namespace nebulo
